The tests of the guessed FAT32 geometry work almost entirely with clusters of 4 KiB and 32 KiB, and they check the cluster size only for a list of heads as a whole. A mistake at 512 bytes or 64 KiB, or in the results for neighbouring heads, would go unnoticed. Please cover the limits of the legal cluster sizes, and the size that `CalcClusterOfNeighbours` gives for each pair, including lists with one bad head or heads of two volumes. Growing hits and reading a file should also be checked at each legal cluster size. Existing checks stay.

The opening comment of this test file says what it covers: the cluster size from two heads, the offset of cluster 2, the filled partition object, the growing of hits to whole clusters, and the files read under the guessed geometry. Two things are thin in that list. The cluster size is a property of the whole list of heads, with nothing about neighbouring pairs, and nothing says which cluster sizes the later steps are tried with.

The pair results matter because a formatted volume rarely offers a clean list of heads. One head may carry a wrong ID, or a run of heads may come from an earlier volume with another cluster size. `CalcClusterOfNeighbours` is documented as `CalcClusterFromDirs` of each two neighbouring heads, so a damaged head should affect only the pairs that contain it. That is the property I want to pin down.

The cheapest check goes into the existing parameterised test. Each row already has an expected value, and the test ends after comparing it and looking for the "Illegal cluster size." line. I add one comparison at the end: the neighbour results must be a vector of `heads.size() - 1` entries, each equal to the expected value. A row with two heads then expects one entry, and a row with a single head expects an empty vector.

The position of that comparison is deliberate. The log check above it requires the message from `CalcClusterFromDirs`. If the neighbour call came first and logged the same text, it could satisfy the check on behalf of the other function. With the new call last, the log check still proves exactly what it proves today.

The row `IdTakenAsLow32Bits` shows the effect. Its heads are 8192 bytes apart and the low halves of their IDs are 2 and 4, so the size is 8192 / 2 = 4096. Under the present lines only the single result 4096 is compared. Under the new lines the neighbour call must also give a vector holding just 4096. For `QuotientPast32Bits` the same comparison demands a vector holding just -1, so a quotient cut to 32 bits in the pair calculation would fail as well.

I also add rows at both limits of the size range. Heads 5120 bytes and ten clusters apart give 512, and heads 196,608 bytes and three clusters apart give 65536. Just outside the range, 512 bytes over two clusters gives 256, and 131,072 bytes over one cluster gives 131,072. Both must be refused with -1, and since these rows have two heads with different IDs, the existing log check applies to them too.

The set of legal sizes deserves its own test, because each later step relies on it. I run `IsValidClusterSize` over every value from 0 to 262,144, collect the accepted ones and compare them with the eight powers of two from 512 to 65536. A failure then prints the accepted sizes, which says more than a list of single assertions. Two very large values are checked separately, since they are the ones most likely to go wrong in signed arithmetic.

For the pairs, I build a good list with heads 3, 5, 12 and 20 at 4 KiB clusters and insert one bad head in the middle. The outer pairs must still give 4096. The two pairs that contain the bad head give -3 when it is no folder head, and -2 when its size differs. When folder 9 is found where cluster 11 lies, the pair with head 5 spans 24,576 bytes over four clusters, which is 6144. The pair with head 12 spans 4096 bytes over three clusters, which does not divide evenly. Both give -1.

The case of two volumes is similar. Heads 3 and 5 come from 4 KiB clusters and heads 40 and 44 from 32 KiB clusters. The expected results are 4096, -1 and 32768: the middle pair spans 2,215,936 bytes over 35 clusters, which is no whole number. I keep this list in ascending disk order, so its expectations do not depend on whether the function sorts its input.

`FakeFATPart` gets three more rows after `Fits`, which uses 4 KiB clusters. The 512-byte row has the most clusters for its 64 MiB partition. The 64 KiB row starts cluster 2 at 1 MiB + 512 bytes, so the partition ends 65,024 bytes into a cluster. That leaves 1007 whole clusters and a last cluster of 1008, and rounding up would give 1009. The third row lists its heads out of disk order, so whichever head is used for the data start must lead to the same 2 MiB.

For growing hits I considered making the `MergeDirSectors` fixture depend on the cluster size. Its tests, however, use offsets that only make sense for larger clusters: `NeverGrowsPastThePartition`, for example, needs the last 1 KiB to be less than a whole cluster, which is false at 512 bytes. A separate parameterised suite leaves those tests alone. It places segments inside the second head and in every sector of cluster 9, and it expects both heads at one cluster each and one segment left.

At 512 bytes that test has a special shape. The loop that places segments inside the head runs zero times, cluster 9 is a single sector, and the hits are already whole clusters. The checks still hold there, and the block count of 1 shows that a head which needs no growth gets no extra block. At 65536 bytes the same test starts with 127 segments inside the head and 128 in cluster 9.

The last step is reading real bytes, because a correct size in the partition object does not prove that the data comes from the right place. The new file test uses a partition of twelve clusters, 2 to 13, with a file at cluster 10 of two clusters plus 100 bytes. At 512 bytes per cluster the file is 1124 bytes, and at 65536 it is 131,172. The content is compared byte for byte with the memory disk, using the same fill pattern as the existing test. That test keeps the case of a file that reaches past the end.

The eight sizes are in one constant next to `kPart`, so the validity test, the neighbour test and the new suite share one list. Each size becomes a separately named test case in the suite, which makes a failure easy to assign. The opening comment also has to mention the neighbouring pairs and the range of sizes, since it would otherwise describe less than the file checks. Only tests change, and every expected value comes from the documented contract or from arithmetic on the inputs.

@@ -1,7 +1,8 @@
 // The geometry of a formatted FAT32 volume guessed from its folder heads:
-// the cluster size from two heads, the offset of cluster 2, the filled
-// partition object (and guesses it must refuse), the growing of hits to whole
-// clusters, and the files read under the guessed geometry.
+// the cluster size from two heads and from each pair of neighbours, the offset
+// of cluster 2, the filled partition object (and guesses it must refuse), the
+// growing of hits to whole clusters, and the files read under the guessed
+// geometry, the last two at every size a cluster may have.
 #include <gtest/gtest.h>
 
 #include "develop/middlelevel/FATUtils.h"
@@ -14,6 +15,8 @@
 using krtest::Found;
 
 const uint64_t kPart = 32256;   // a partition at sector 63
+// Every size a cluster may have, in bytes.
+const uint32_t kClusterSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 // ---- cluster size and data start ----
 
@@ -45,6 +48,8 @@
     if (GetParam().expected == -1 && heads.size() == 2 && heads.front()->GetID() != heads.back()->GetID()) {
         EXPECT_TRUE(log.Has(">>> KrFATUtils::CalcClusterFromDirs: Illegal cluster size.")) << log.Text();
     }
+    // Each pair of neighbours gives the same; a single head has no neighbour.
+    EXPECT_EQ(std::vector<int>(heads.size() - 1, GetParam().expected), FATUtils::CalcClusterOfNeighbours(heads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +71,58 @@
         // (2^32 + 4096) / 1 must not be cut to 4096.
         SizeCase{"QuotientPast32Bits", {{0, 7, 512, true}, {(uint64_t(1) << 32) + 4096, 8, 512, true}}, -1},
         // Low 32 bits of the IDs: 2^32 + 2 counts as 2.
-        SizeCase{"IdTakenAsLow32Bits", {{0, 2, 512, true}, {8192, (uint64_t(1) << 32) + 4, 512, true}}, 4096}),
+        SizeCase{"IdTakenAsLow32Bits", {{0, 2, 512, true}, {8192, (uint64_t(1) << 32) + 4, 512, true}}, 4096},
+        // The limits of the legal sizes, and the powers of two just outside them.
+        SizeCase{"SmallestSize", {{0, 2, 512, true}, {10 * 512, 12, 512, true}}, 512},
+        SizeCase{"LargestSize", {{0, 2, 512, true}, {3 * 65536, 5, 512, true}}, 65536},
+        SizeCase{"HalfTheSmallestSize", {{0, 2, 512, true}, {512, 4, 512, true}}, -1},
+        SizeCase{"TwiceTheLargestSize", {{0, 2, 512, true}, {131072, 3, 512, true}}, -1}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+TEST(IsValidClusterSize, PowersOfTwoFrom512To65536) {
+    std::vector<uint32_t> valid;
+    for (uint32_t bytes = 0; bytes <= 4 * 65536; ++bytes)
+        if (FATUtils::IsValidClusterSize(bytes))
+            valid.push_back(bytes);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(kClusterSizes), std::end(kClusterSizes)), valid);
+    EXPECT_FALSE(FATUtils::IsValidClusterSize(1u << 31));
+    EXPECT_FALSE(FATUtils::IsValidClusterSize(0xFFFFFFFF));
+}
+
+TEST(CalcClusterOfNeighbours, GivesEveryLegalSize) {
+    krtest::PatternDisk pattern(uint64_t(1) << 30);
+    KrDisk* d = pattern.disk.get();
+    for (uint32_t cs : kClusterSizes) {
+        SCOPED_TRACE(cs);
+        const FileList heads{krtest::Head(d, kPart + cs, kPart, 3, 0), krtest::Head(d, kPart + 5 * cs, kPart, 7, 0),
+                             krtest::Head(d, kPart + 6 * cs, kPart, 8, 0)};
+        EXPECT_EQ(std::vector<int>(2, static_cast<int>(cs)), FATUtils::CalcClusterOfNeighbours(heads));
+    }
+    EXPECT_TRUE(FATUtils::CalcClusterOfNeighbours(FileList()).empty());
+}
+
+// A bad head spoils the two pairs it is in, not the pairs around them.
+TEST(CalcClusterOfNeighbours, EachPairGivesItsOwnResult) {
+    krtest::PatternDisk pattern(uint64_t(1) << 30);
+    krtest::MemVolume zeros(1 << 20, 0, 1 << 20);
+    zeros.Open();
+    KrDisk* d = pattern.disk.get();
+    const auto at = [](uint64_t cluster) { return kPart + 65536 + (cluster - 2) * 4096; };
+    const auto head = [&](uint64_t id) { return krtest::Head(d, at(id), kPart, id, 0); };
+    const auto around = [&](const Found& middle) {
+        return FATUtils::CalcClusterOfNeighbours(FileList{head(3), head(5), middle, head(12), head(20)});
+    };
+    EXPECT_EQ(std::vector<int>({4096, 4096, 4096, 4096}), around(head(9)));
+    // No folder head; another size; folder 9 found where cluster 11 lies.
+    EXPECT_EQ(std::vector<int>({4096, -3, -3, 4096}), around(krtest::Head(zeros.disk.get(), 4096, kPart, 9, 0)));
+    EXPECT_EQ(std::vector<int>({4096, -2, -2, 4096}), around(krtest::Head(d, at(9), kPart, 9, 0, 4096)));
+    EXPECT_EQ(std::vector<int>({4096, -1, -1, 4096}), around(krtest::Head(d, at(11), kPart, 9, 0)));
+    // Heads of two volumes, the second of 32 KiB clusters from 1 MiB on.
+    const uint64_t second = kPart + (1 << 20);
+    const FileList two{head(3), head(5), krtest::Head(d, second + 38 * 32768, kPart, 40, 0),
+                       krtest::Head(d, second + 42 * 32768, kPart, 44, 0)};
+    EXPECT_EQ(std::vector<int>({4096, -1, 32768}), FATUtils::CalcClusterOfNeighbours(two));
+}
 
 TEST(CalcDataStart, FromOneHeadAndTheClusterSize) {
     krtest::PatternDisk pattern(uint64_t(16) << 30);
@@ -158,6 +213,16 @@
         // 1 MiB + 4 KiB data start; (64 MiB - ds) / 4 KiB + 1 clusters.
         PartCase{"Fits", 64 * kMiB, {{kMiB + 4096 + 3 * 4096, 5, 512, true}, {kMiB + 4096 + 9 * 4096, 11, 512, true}},
                  0, 4096, kMiB + 4096, (64 * kMiB - kMiB - 4096) / 4096 + 1},
+        PartCase{"SmallestClusters", 64 * kMiB, {{kMiB + 512, 3, 512, true}, {kMiB + 5 * 512, 7, 512, true}},
+                 0, 512, kMiB, 63 * kMiB / 512 + 1},
+        // The partition ends 65,024 bytes into a cluster, which does not count.
+        PartCase{"LargestClusters", 64 * kMiB,
+                 {{kMiB + 512, 2, 512, true}, {kMiB + 512 + 6 * 65536, 8, 512, true}},
+                 0, 65536, kMiB + 512, (63 * kMiB - 512) / 65536 + 1},
+        PartCase{"ThreeHeadsOutOfOrder", 64 * kMiB,
+                 {{2 * kMiB + 5 * 32768, 7, 512, true}, {2 * kMiB + 32768, 3, 512, true},
+                  {2 * kMiB + 2 * 32768, 4, 512, true}},
+                 0, 32768, 2 * kMiB, 62 * kMiB / 32768 + 1},
         PartCase{"OneHead", 64 * kMiB, {{kMiB, 5, 512, true}}, -1, 0, 0, 0},
         PartCase{"NoClusterSize", 64 * kMiB, {{kMiB, 5, 512, true}, {kMiB + 3000, 6, 512, true}}, -1, 0, 0, 0},
         // IDs too high for where the heads lie: cluster 2 before the partition.
@@ -254,6 +319,36 @@
     FileList segs;
     ASSERT_EQ(0, FATUtils::MergeDirSectors(&fat, heads, segs));
     EXPECT_EQ(1024u, heads.front()->GetDataSize());
+}
+
+// ---- every legal cluster size ----
+
+class AtClusterSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(AtClusterSize, HitsGrowToOneWholeCluster) {
+    const uint32_t cs = GetParam();
+    const uint64_t ds = 65536;
+    krtest::PatternDisk pattern(uint64_t(64) << 20);
+    KrDisk* d = pattern.disk.get();
+    const auto at = [&](uint32_t cluster) { return kPart + ds + uint64_t(cluster - 2) * cs; };
+    FileList heads{krtest::Head(d, at(3), kPart, 3, 0), krtest::Head(d, at(5), kPart, 5, 0)};
+    KrFATPartition fat(krtest::PartRecord(kPart, 16 * kMiB), d);
+    ASSERT_EQ(0, FATUtils::FakeFATPart(heads, &fat));
+    ASSERT_EQ(cs, fat.GetClusterSize());
+    FileList segs;
+    for (uint32_t i = 512; i < cs; i += 512)
+        segs.push_back(krtest::Segment(d, at(5) + i, kPart));   // inside the second head's cluster
+    for (uint32_t i = 0; i < cs; i += 512)
+        segs.push_back(krtest::Segment(d, at(9) + i, kPart));   // a whole segment cluster
+    ASSERT_EQ(0, FATUtils::MergeDirSectors(&fat, heads, segs));
+    ASSERT_EQ(2u, heads.size());
+    for (const Found& head : heads) {
+        EXPECT_EQ(cs, head->GetDataSize());
+        EXPECT_EQ(1u, head->GetDataBlockCount());
+    }
+    ASSERT_EQ(1u, segs.size());
+    EXPECT_EQ(at(9), segs.front()->GetFirstBlockOffsetOnDiks());
+    EXPECT_EQ(cs, segs.front()->GetDataSize());
 }
 
 // ---- files under the guessed geometry ----
@@ -301,4 +396,40 @@
     EXPECT_TRUE(log.Has("Adding file size failed."));
 }
 
+// Folder 3 holds a file of two clusters and 100 bytes from cluster 10, on a
+// partition of clusters 2 to 13.
+TEST_P(AtClusterSize, FileDataIsReadFromItsFirstCluster) {
+    const uint32_t cs = GetParam();
+    const uint32_t fileSize = 2 * cs + 100;
+    const uint64_t part = 4096, ds = 8192, size = ds + 12 * cs;
+    krtest::MemVolume v(part + size + 65536, part, size);
+    krtest::DirHead(v.bytes, v.At(ds, cs, 3), 3, 0);
+    krtest::ShortEntry(v.bytes, v.At(ds, cs, 3) + 64, "REPORT  DOC", 0x20, 10, fileSize);
+    krtest::DirHead(v.bytes, v.At(ds, cs, 4), 4, 0);
+    const size_t at = v.At(ds, cs, 10);
+    for (size_t i = at; i < v.bytes.size(); ++i)
+        v.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    v.Open();
+    FileList heads{krtest::Head(v.disk.get(), v.At(ds, cs, 3), part, 3, 0),
+                   krtest::Head(v.disk.get(), v.At(ds, cs, 4), part, 4, 0)};
+    KrFATPartition fat(*v.part);
+    ASSERT_EQ(0, FATUtils::FakeFATPart(heads, &fat));
+    ASSERT_EQ(13u, fat.GetLastCluster());
+    FileList segs;
+    ASSERT_EQ(0, FATUtils::MergeDirSectors(&fat, heads, segs));
+
+    FATUtils::FileListPtr files = FATUtils::ReadDirectory(heads.front(), &fat, 0, 0, FATUtils::FileListPtr());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(1u, files->size());
+    const Found report = files->front();
+    EXPECT_EQ("report.doc", report->GetName());
+    ASSERT_EQ(fileSize, report->GetDataSize());
+    std::vector<uint8_t> got(fileSize);
+    ASSERT_EQ(static_cast<int>(fileSize), report->ReadData(got.data(), 0, got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), v.bytes.begin() + at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AtClusterSize, ::testing::ValuesIn(kClusterSizes),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) { return std::to_string(i.param); });
+
 }  // namespace
